The number layout code writes the decimal separator into a digit string in two places, once for exponent form and once for ordinary numbers. The exponent form also handles negative and one-digit exponents, which it can never receive. Each separator rule should exist once and the impossible cases should go, so the format is easier to check. Every displayed text must stay exactly as it is.

`layout` turns a `Digits` value into text, and two of its branches do the same job. When `d.exponent >= 15`, it writes the first digit and then, if there are more digits, a '.' and the rest. At the end of the function, for exponents from 0 to 14, it writes the first `whole` digits and then, if there are more, a '.' and the rest. The exponent form is therefore the general case with `whole` equal to 1, but it is spelled out with different calls, so a reader has to work out that the two agree.

The exponent branch also carries code that cannot run. Its own condition guarantees an exponent of at least 15, yet it chooses between "E-" and "E+", takes `std::abs` of the exponent, and pads values below 10 with a zero. This suggests that small numbers may appear in exponent form, which is false: a negative exponent goes to the next branch, which starts with a '.'. The header also documents exponent form only from 10^15 up.

I will move the separator rule into a small helper, `appendDigits`, that takes the output string, the digits and the number of whole digits. It appends to `out` because `layout` already builds its result that way, with the sign written first. I considered merging the exponent-below-zero branch into the helper too, but that branch puts zeros between the separator and the digits and writes nothing before the separator. Covering it would need a signed position and a third case in the helper, so it stays separate. In the exponent branch, what follows the digits becomes a fixed "E+" and the exponent as a plain decimal number.

Two inputs show that the results agree. With digits "15" and exponent 20, the present code writes the blank, "1", ".", "5", "E+" and "20", giving " 1.5E+20". The new code calls the helper with `whole` equal to 1, which writes "1.5", and then adds "E+20", so the text is the same. With digits "1234567" and exponent 3, both versions split after four digits and give " 1234.567". The edge case is a single digit in exponent form: for digits "1" and exponent 15, the helper takes its `digits.size() <= whole` path, appends zero padding characters and writes no separator. The result is " 1E+15", as it is today.

No caller has to change, because the signature of `layout` and its results stay the same. Captions and prompts are built from these texts, so tests should pin the exact strings. Useful cases are an exponent form with one digit and one with several, a negative number in exponent form, a whole number that needs trailing zeros just below 10^15, and a number whose digits continue after the separator.

@@ -38,19 +38,26 @@
     return d;
 }
 
+// Appends the digits with the separator after the first `whole` of them. Missing whole
+// digits are filled up with zeros; without a digit to follow it, no separator is written.
+void appendDigits(std::string& out, const std::string& digits, size_t whole) {
+    if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+    } else {
+        out.append(digits, 0, whole);
+        out += '.';
+        out.append(digits, whole);
+    }
+}
+
 std::string layout(const Digits& d) {
     std::string out = d.negative ? "-" : " ";
     if (d.digits.empty()) return " 0";
     if (d.exponent >= 15) {
-        out += d.digits.front();
-        if (d.digits.size() > 1) {
-            out += '.';
-            out.append(d.digits, 1);
-        }
-        out += d.exponent < 0 ? "E-" : "E+";
-        const int e = std::abs(d.exponent);
-        if (e < 10) out += '0';
-        out += std::to_string(e);
+        appendDigits(out, d.digits, 1);
+        out += "E+";
+        out += std::to_string(d.exponent);
         return out;
     }
     if (d.exponent < 0) {
@@ -59,15 +66,7 @@
         out += d.digits;
         return out;
     }
-    const size_t whole = static_cast<size_t>(d.exponent) + 1;
-    if (d.digits.size() <= whole) {
-        out += d.digits;
-        out.append(whole - d.digits.size(), '0');
-    } else {
-        out.append(d.digits, 0, whole);
-        out += '.';
-        out.append(d.digits, whole);
-    }
+    appendDigits(out, d.digits, static_cast<size_t>(d.exponent) + 1);
     return out;
 }
 
